The rule that stored bytes become a key only when they have exactly the key's length is written out separately for the Secret Service and for the key file. State it once, so the two sources cannot drift apart, and keep the results of both lookups as they are.

Both key sources end with the same step. KeyFromService decodes the stored text, compares key.size() with out.size() and copies the bytes into out. KeyFromFile reads the file, compares bytes.size() with out.size() and copies too. The two versions are shaped differently: one keeps the outcome in ok and copies under a second condition, while the other returns early. The comment explaining why the length comes first stands only in KeyFromService, although the file path depends on the same rule.

I want one small helper, CopyKey, next to FromBase64 in the unnamed namespace. It compares the sizes, returns false on a mismatch without writing, and otherwise copies and returns true. The service path holds a std::vector of unsigned char and the file path a std::string, so the helper is a template over the container. Converting the string to a vector first would avoid the template, but it would make an extra copy of key bytes just to satisfy a signature. The array's length is deduced as well, so the number 32 is not repeated in the code. Making CopyKey a class member would mean touching the class declaration for something that needs no state.

Take a key file of 31 bytes. Today bytes.size() != out.size() holds, so KeyFromFile returns false before the copy; with CopyKey the same comparison fails inside the helper, and out is still untouched. A service text that decodes to 32 bytes sets ok to true and fills out under both versions. Text that is not valid base64 stops at FromBase64, and the && keeps CopyKey from running on its scratch bytes.

The one shift in order is that the service path now copies before secret_password_free(stored). That is harmless, because key is a separate vector that does not point into stored. The string's char elements are still converted to unsigned char by std::copy, as they are now. Tests should pin down that key files of 31 and 33 bytes are refused and that one of 32 bytes is accepted, probably through Protect and Unprotect, since those are the public way in.

@@ -67,6 +67,16 @@
     return true;
 }
 
+// Takes the bytes as a key when they have exactly its length; otherwise leaves out untouched. The
+// length is checked before the copy because out is a fixed array.
+template <typename Bytes, size_t N>
+bool CopyKey(const Bytes& bytes, std::array<unsigned char, N>& out)
+{
+    if (bytes.size() != out.size()) return false;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+    return true;
+}
+
 } // namespace
 
 SecretBox::SecretBox(const wxString& keyFilePath, bool useSecretService)
@@ -113,10 +123,8 @@
     g_clear_error(&error);
     if (!stored) return false;
     std::vector<unsigned char> key;
-    // The length is checked before the copy because out is a fixed array of 32 bytes.
-    bool ok = FromBase64(stored, key) && key.size() == out.size();
+    const bool ok = FromBase64(stored, key) && CopyKey(key, out);
     secret_password_free(stored);
-    if (ok) std::copy(key.begin(), key.end(), out.begin());
     return ok;
 }
 
@@ -136,9 +144,7 @@
 bool SecretBox::KeyFromFile(Key& out)
 {
     std::string bytes;
-    if (!AtomicFile::ReadAll(m_keyFile, bytes) || bytes.size() != out.size()) return false;
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return true;
+    return AtomicFile::ReadAll(m_keyFile, bytes) && CopyKey(bytes, out);
 }
 
 // Runs once per object, so a service that starts or a keyring that is unlocked later is not
